The scrolling tests for the emulated display do not really check that attributes move with the characters. The test pattern gives a column the same attribute in every row, so a scroll that shifts only the letters would still pass. The scroll-down test does not look at attributes at all, and the window-region test does not check that the attributes beside and below the region stay put. Please make the one-row scroll up, both scroll-down cases and the region scroll fail if attributes are left behind, lost or moved outside the region. Existing checks should stay.

The check in scroll_up_moves_rows_and_the_recorded_cursor that claims attributes move with the characters is attr_at(7, 24) == 7. The fixture's fill_pattern writes the column number as the attribute of every cell, so column 7 holds 7 in all 25 rows before anything scrolls. A vertical move replaces a 7 with a 7, so the expectation holds whether or not the attribute bytes moved. Column 7 is also an unlucky choice because w[0].attribute is 0x07. Even a scroll that wiped the attributes of the moved rows with the fill value would pass.

Take a scroll_up that copies only the character bytes, and fills both bytes of the blank row. Under the present lines char_at(1, 1) is 'B', char_at(80, 24) is 'Y', attr_at(7, 24) is 7 and attr_at(80, 25) is 0x07, so those checks all pass. If the cell at column 20, row 2 holds 0x71 before the scroll, the same faulty routine leaves 0x71 in row 2 and the pattern's 20 in row 1. A correct routine gives 0x71 in row 1 and 20 in row 2, the latter coming up from row 3. Those two cells separate the cases.

The scroll-down test has the same gap in a plainer form, since it reads letters and the recorded cursor but no attribute. It would accept attributes that stay behind, and it would accept blank rows that keep the pattern's colours. The region test does check the fill attribute 0x4F at column 40, row 15, but on columns 30 and 51 and on row 16 it reads only characters. A scroll that shifted attributes one column too wide would get past it.

I could change fill_pattern so that the attribute depends on the row as well. That function lives in the shared fixture, though, and other screen tests probably rely on the attribute naming the column, as readxy_reads_the_cell_under_the_cursor here does. It is safer to keep the pattern and give a few chosen cells an attribute of their own just before the scroll. A small static helper in the cursor_control class, mark_attr, does that. It writes only the attribute byte, so the letter in the cell still names its row.

The helper writes through display_memory() at pc::cell_offset(col, row) + 1, which is byte 199 for column 20, row 2. I prefer this to calling hilight, because a scrolling test should not depend on another drawing routine to prepare its cells. The marks are 0x71 to 0x74, which are 113 to 116 in decimal. They lie above 80, the largest attribute in the pattern, and they differ from both fill values, 0x07 and 0x4F. A mark therefore cannot be mistaken for anything else on the display.

For full-screen scrolls I want marks on the first and last rows that survive. Those are rows 2 and 25 for scroll_up(1), rows 1 and 24 for scroll_down(1), and rows 1 and 22 for scroll_down(3). The last pair should land on rows 4 and 25. The scroll-down cases should also read the attribute of a blanked row at column 20, where 0x07 can be neither the mark nor the pattern's 20. The window structure documents its attribute as the fill of cleared and scrolled cells, so 0x07 is the value to expect.

In the region test, marks at two opposite corners of the moving block, column 31 in row 7 and column 50 in row 15, should each rise by one row. Marks at columns 30 and 51 in row 7 should stay where they are, with the pattern's 30 and 51 still above them in row 6. Row 16 needs no mark, because a region one row too tall would overwrite its attribute 40 there with the fill.

fill_pattern rewrites both bytes of every cell, so the second half of the scroll-down test starts without leftover marks and has to plant its own. The existing expectations all stay, including the one on column 7. Only the comment that gives that expectation credit for proving the move has to go, because the marks now carry that proof.

@@ -21,14 +21,28 @@
         w[0].attribute = 0x07;
         fill_pattern();
     }
+
+    // The pattern repeats a column's attribute in every row, so on its own it cannot show whether
+    // a vertical scroll moved the attributes. This gives one cell an attribute of its own and
+    // keeps its letter. Marks above 80 (50h) occur nowhere in the pattern.
+    static void mark_attr(int col, int row, std::uint8_t attr) {
+        display_memory()[pc::cell_offset(col, row) + 1] = attr;
+    }
 };
 
 TEST_F(cursor_control, scroll_up_moves_rows_and_the_recorded_cursor) {
     gotoxy(5, 10);
+    mark_attr(20, 2, 0x71);
+    mark_attr(20, 25, 0x72);
     scroll_up(1);
     EXPECT_EQ(char_at(1, 1), 'B');
     EXPECT_EQ(char_at(80, 24), 'Y');
-    EXPECT_EQ(attr_at(7, 24), 7); // attributes move with the characters
+    // Attributes move with the characters: both marks go up one row, and the pattern's 20 from
+    // row 3 takes the place of the first.
+    EXPECT_EQ(attr_at(20, 1), 0x71);
+    EXPECT_EQ(attr_at(20, 2), 20);
+    EXPECT_EQ(attr_at(20, 24), 0x72);
+    EXPECT_EQ(attr_at(7, 24), 7);
     EXPECT_EQ(row_text(25), std::string(80, ' '));
     // The pattern had attribute 80 (50h) in this column, so 07h must come from the blank fill.
     EXPECT_EQ(attr_at(80, 25), 0x07);
@@ -63,20 +77,30 @@
 
 TEST_F(cursor_control, scroll_down_moves_rows_down) {
     gotoxy(5, 10);
+    mark_attr(20, 1, 0x71);
+    mark_attr(20, 24, 0x72);
     scroll_down(1);
     EXPECT_EQ(row_text(1), std::string(80, ' '));
+    EXPECT_EQ(attr_at(20, 1), 0x07); // the blank fill, neither the mark nor the pattern's 20
     EXPECT_EQ(char_at(1, 2), 'A');
+    EXPECT_EQ(attr_at(20, 2), 0x71);
     EXPECT_EQ(char_at(1, 25), 'X');
+    EXPECT_EQ(attr_at(20, 25), 0x72);
     EXPECT_EQ(w[0].y, 11);
 
     fill_pattern();
     gotoxy(5, 2);
     // Row 1 lands on row 4, and row 22, the letter V, lands on row 25; the three rows above are
     // blanked.
+    mark_attr(20, 1, 0x71);
+    mark_attr(20, 22, 0x72);
     scroll_down(3);
     EXPECT_EQ(row_text(3), std::string(80, ' '));
+    EXPECT_EQ(attr_at(20, 3), 0x07);
     EXPECT_EQ(char_at(1, 4), 'A');
+    EXPECT_EQ(attr_at(20, 4), 0x71);
     EXPECT_EQ(char_at(1, 25), 'V');
+    EXPECT_EQ(attr_at(20, 25), 0x72);
     EXPECT_EQ(w[0].x, 5);
     EXPECT_EQ(w[0].y, 25);
 }
@@ -94,13 +118,25 @@
     // Columns 30 and 51 and row 16 lie just outside this region, so the checks on them catch a
     // scroll that is one cell too wide or too tall.
     set_region(31, 6, 50, 15, 0x4F);
+    // Two marks at opposite corners of the rows that move, and one on each side of the region.
+    mark_attr(31, 7, 0x71);
+    mark_attr(50, 15, 0x72);
+    mark_attr(30, 7, 0x73);
+    mark_attr(51, 7, 0x74);
     scroll_up(1);
     EXPECT_EQ(char_at(31, 6), 'G'); // row 7 moved up
+    EXPECT_EQ(attr_at(31, 6), 0x71);
+    EXPECT_EQ(attr_at(50, 14), 0x72);
     EXPECT_EQ(char_at(30, 6), 'F'); // outside: untouched
+    EXPECT_EQ(attr_at(30, 6), 30);
+    EXPECT_EQ(attr_at(30, 7), 0x73);
     EXPECT_EQ(char_at(51, 6), 'F');
+    EXPECT_EQ(attr_at(51, 6), 51);
+    EXPECT_EQ(attr_at(51, 7), 0x74);
     EXPECT_EQ(char_at(40, 15), ' ');
     EXPECT_EQ(attr_at(40, 15), 0x4F); // the window's own fill attribute
     EXPECT_EQ(char_at(40, 16), 'P');
+    EXPECT_EQ(attr_at(40, 16), 40);
 }
 
 TEST_F(cursor_control, ceol_clears_to_the_right_margin_in_the_window_attribute) {
